Several sound tests for headless runs promise more than they check. The looping test goes from playing to a deactivated object without stopping the source directly, and the muted clip is said to run its course although no time passes. The checks on the play record look at the newest play but not the oldest one kept, and they end as soon as the record is cleared. A regression in any of these could go unnoticed. The tests should pin down these behaviours, when clips end, and that destroying an object silences its source alone. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. Several assertions carry a message that describes a behaviour, but the statements around them do not exercise it. A test like that is worse than a missing one, because a reader takes the message as proof that the behaviour is covered. I want each of these messages backed by a check that fails when the behaviour breaks.

The clearest case is the looping source. After `RunFor(2)` the test confirms that the source still plays, then goes straight to `SetActive(false)` and expects a `playingCount()` of 0. `AudioSource` calls its own `Stop()` from both `OnDisable` and `OnDestroy`, so the method is probably reached indirectly, but nothing here stops the source directly. Nothing checks either that the sound stays off afterwards. I stop the source by hand first, expect silence at once and again after half a second, then play it again so that the deactivation still has a live voice to end. The `ASSERT_TRUE` after the second `Play()` matters: without it, the later count of 0 could simply be left over from the manual stop.

Deactivation also has a second half. `AudioSource` overrides no `OnEnable`, so switching the object back on should not bring the sound back. I check that after another half second, because a loop that silently resumes would be an easy mistake to introduce later.

Destroying the object is the other way in which a sound ends with its owner, and I give it a test of its own with two looping sources. Both loop, so neither can end by itself and hide a missing stop. After `Destroy` on the first object and one frame, the count must go from 2 to 1 and the other source must still play. A count of 0 would mean that the destruction silenced too much, and a count of 2 that it silenced nothing. I run the frame before checking so that the test does not depend on whether the hooks run inside `Destroy` or during cleanup. The reference to the destroyed source must not be used after that frame, and a comment says so.

In the muted test, the message claims that the clip still runs its course, but it is checked immediately after `Play()`. Suppose the recorder dropped voices on the first frame with a master volume of 0. The present lines would still pass, because no frame runs between `Play()` and the last check. With the new lines, 0.4 seconds pass and the half-second clip must still be playing, so that fault fails there. After a further 0.2 seconds the clip must have ended, which catches the opposite fault of a muted clip that never ends. Raising the volume must then leave the play count at 1, and a fresh play must be recorded with a master volume of 1.

The cut-off test has a similar hole. It expects the source to be silent after 0.3 seconds, but it never asks whether that source reports itself as playing beforehand. A source that lost track of its new voice would answer false in both cases and satisfy the check. I split the wait into 0.2 and 0.1 seconds, with the source expected to play at the start and after the first part. The total wait is still at least 0.3 seconds, so the existing checks keep their meaning. A further 0.3 seconds then shows that the other source ends as well.

All the waits keep clear of the clip lengths. `RunFor` runs whole frames until at least the given time has passed, so it may overshoot by about a frame of 1/60 second. A wait of 0.2 then stays below 0.25, and a wait of 0.4 stays below 0.5. Checking at exactly a quarter or half a second would make the result depend on floating-point rounding in the summed frame times.

For the record, only `back()` is compared today, which says nothing about which plays were dropped. With `kRecentPlays` at 64 and, for example, 100 plays, the newest volume is 99/100 and the oldest one kept should be 36/100. A record that kept the first 63 plays and then overwrote its last entry would have the right size and the right `back()`, but its `front()` would be 0. The new check on `front()` computes the volume with the same division as the existing one, so exact comparison remains sound.

After `ClearRecord()`, the total count and the count for clip 1 are checked, but the count for clip 0 is not. I add that, then play clip 0 once and expect a total of 1, a count of 1 for clip 0, still 0 for clip 1, and a single recent play with volume 0.5. I leave out what clearing does to a voice that is still playing, because the header describes the record alone and I would have to check that behaviour first.

@@ -32,9 +32,14 @@
     EXPECT_EQ(world.recorder().recentPlays().size(), 3u);
     EXPECT_EQ(world.recorder().playingCount(), 2u) << "the source's first clip was cut off, the other source's not";
     EXPECT_TRUE(other.isPlaying());
-    run.RunFor(0.3);
+    EXPECT_TRUE(source.isPlaying()) << "the newest clip plays in place of the one it cut off";
+    run.RunFor(0.2);
+    EXPECT_TRUE(source.isPlaying()) << "a quarter-second clip has not ended yet";
+    run.RunFor(0.1);
     EXPECT_FALSE(source.isPlaying()) << "a quarter-second clip has ended";
     EXPECT_TRUE(other.isPlaying());
+    run.RunFor(0.3);
+    EXPECT_FALSE(other.isPlaying()) << "a half-second clip has ended too";
 }
 
 TEST_F(HeadlessSound, ListenerVolumeZeroStillPlays) {
@@ -44,8 +49,16 @@
     ASSERT_EQ(world.recorder().recentPlays().size(), 1u);
     EXPECT_EQ(world.recorder().recentPlays()[0].masterVolume, 0.0f);
     EXPECT_TRUE(source.isPlaying()) << "muted, not stopped: the clip still runs its course";
+    run.RunFor(0.4);
+    EXPECT_TRUE(source.isPlaying()) << "half a second has not passed yet";
+    run.RunFor(0.2);
+    EXPECT_FALSE(source.isPlaying()) << "a muted clip ends when it would have ended aloud";
     AudioListener::SetVolume(world, 1);
     EXPECT_EQ(world.recorder().masterVolume(), 1.0f);
+    EXPECT_EQ(world.recorder().playCount(), 1u) << "turning the volume up plays nothing again";
+    source.Play();
+    ASSERT_EQ(world.recorder().recentPlays().size(), 2u);
+    EXPECT_EQ(world.recorder().recentPlays()[1].masterVolume, 1.0f);
 }
 
 TEST_F(HeadlessSound, LoopingSourcePlaysUntilStoppedAndStopsWithItsObject) {
@@ -54,8 +67,33 @@
     source.Play();
     run.RunFor(2);
     EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(world.recorder().playingCount(), 0u);
+    run.RunFor(0.5);
+    EXPECT_FALSE(source.isPlaying()) << "stopped by hand, it does not loop on";
+
+    source.Play();
+    ASSERT_TRUE(source.isPlaying());
     source.gameObject().SetActive(false);
     EXPECT_EQ(world.recorder().playingCount(), 0u);
+    source.gameObject().SetActive(true);
+    run.RunFor(0.5);
+    EXPECT_FALSE(source.isPlaying()) << "switched on again, it stays silent until it is played";
+}
+
+TEST_F(HeadlessSound, DestroyingAnObjectStopsItsSourceAndNoOther) {
+    AudioSource& other = world.CreateObject("other").AddComponent<AudioSource>();
+    for (AudioSource* s : {&source, &other}) {
+        s->clip = 0;
+        s->loop = true;
+        s->Play();
+    }
+    ASSERT_EQ(world.recorder().playingCount(), 2u);
+    world.Destroy(source.gameObject());
+    run.Step(); // the frame's cleanup releases the object: `source` is not to be used after it
+    EXPECT_EQ(world.recorder().playingCount(), 1u) << "a loop does not outlive its object";
+    EXPECT_TRUE(other.isPlaying());
 }
 
 // A headless run of days plays millions of sounds: the record keeps their counts and only the last
@@ -74,10 +112,23 @@
     ASSERT_EQ(record.recentPlays().size(), RecordingAudioDevice::kRecentPlays);
     EXPECT_EQ(record.recentPlays().back().volume, static_cast<float>(kPlays - 1) / kPlays)
         << "the newest last";
+    EXPECT_EQ(record.recentPlays().front().volume,
+              static_cast<float>(kPlays - static_cast<int>(RecordingAudioDevice::kRecentPlays)) / kPlays)
+        << "the oldest one kept first";
     EXPECT_EQ(record.playingCount(), 1u) << "each play cut off the one before";
 
     world.recorder().ClearRecord();
     EXPECT_EQ(record.playCount(), 0u);
     EXPECT_EQ(record.playCount(1), 0u);
+    EXPECT_EQ(record.playCount(0), 0u);
     EXPECT_TRUE(record.recentPlays().empty());
+
+    source.clip = 0;
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_EQ(record.playCount(), 1u) << "a cleared record counts from nothing";
+    EXPECT_EQ(record.playCount(0), 1u);
+    EXPECT_EQ(record.playCount(1), 0u);
+    ASSERT_EQ(record.recentPlays().size(), 1u);
+    EXPECT_EQ(record.recentPlays().front().volume, 0.5f);
 }
